`CDialog::SendMessage` takes `WM_COMMAND`'s `wParam` apart by hand in several places: twice where a routing table row is matched, and again in the base dialog's handling of `IDOK` and `IDCANCEL`, each time with its own masks and casts. The rule for which row takes a message is buried in a negated condition, and every default branch repeats the same zero result. Please make the ID and notification code readable from one definition, and state the matching rule plainly. Routing, defaults and return values must stay exactly as they are, because the windows depend on them.

`SendMessage` does two jobs. It walks the rows from `GetMessageMap()` and hands the message to the first row that fits, and if no row fits it falls back to what the base dialog does itself. Both jobs need to know which control a `WM_COMMAND` came from, and both work that out inline from `wParam`. The low 16 bits are the control's ID and the next 16 bits are the notification code.

That layout is currently spelled out four times. The row check masks the low word and casts it to `int`, then shifts and masks the high word. The fallback masks the low word twice more, but there it casts `IDOK` and `IDCANCEL` to `std::uintptr_t` instead of casting the word to `int`. The two forms agree, yet a reader has to prove that to themselves. `MakeWParam` in the dialog header already packs the two words, so what is missing is simply its counterpart for reading them.

The matching rule is harder to read than it needs to be. It is written as two reasons to `continue`, and the second one joins a message test to a pair of inequalities. The intended rule is short: the message number must match, and for `WM_COMMAND` the ID and the code must match too. I want to write it in that positive form, as a predicate called `Takes`, so that the loop only says that the first row that takes the message handles it.

I am putting `CommandId`, `CommandCode` and `Takes` in an unnamed namespace in this source file. Methods on `Msg` or `MessageMapEntry` would also read well, but they would widen a header that the backends and windows include, for something only the dispatcher needs. I also considered a standard search algorithm for the row, but it would need an iterator comparison before the call to `invoke`, which is no clearer than a loop with an early return.

Take a table row for `WM_COMMAND` with `id` 1 and `code` `BN_CLICKED`, which is 0. With `wParam` 0x00000001 the present condition finds equal IDs and equal codes, does not `continue`, and invokes the row. In the new form, `CommandId` gives 1 and `CommandCode` gives 0, so `Takes` returns true and the same row is invoked.

With `wParam` 0x00010001 the ID is still 1 but the code is 1, so that row is passed over both before and after. If no other row fits, the fallback looks at the ID alone and calls `OnOK()`. The fallback has never looked at the notification code, and I am leaving that as it is: starting to check the code there would change which messages close a dialog, and that is not a simplification.

Messages other than `WM_COMMAND` must keep ignoring a row's `id` and `code`. The backends deliver `WM_TIMER` with the timer's ID in `wParam`, so a timer row whose `id` is 0 has to take a message whose `wParam` is 7. `Takes` returns true for it before it looks at either word. Bits above the low 32 of a wide `wParam` are still masked off, and a row with a negative `id` still cannot match a command, because the decoded ID is between 0 and 65535.

In the fallback, each branch ends in its own `return 0`, including the `default` one. I am letting the branches break out to a single `return 0` after the switch, so that the result is stated once and the branches show only what differs. `WM_CLOSE` still cancels unconditionally, while `kOutsideCloseRequest` still asks `CanCloseFromOutside()` first. A test worth having would send a command with a matching ID and a different code, then a non-command message with an arbitrary `wParam`, and check which handler runs and what is returned. It should pass equally before and after this change.

@@ -5,6 +5,25 @@
 #include "platform/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// WM_COMMAND's wParam, as MakeWParam packs it: the control's ID in the low
+// word, the notification code in the high word.
+constexpr int CommandId(std::uintptr_t wParam) { return static_cast<int>(wParam & 0xFFFF); }
+constexpr std::uint16_t CommandCode(std::uintptr_t wParam) {
+  return static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// Whether a row of the routing table takes the message. Only WM_COMMAND
+// looks at the row's control and notification.
+bool Takes(const MessageMapEntry& entry, const Msg& msg) {
+  if (entry.message != msg.message) return false;
+  if (msg.message != WM_COMMAND) return true;
+  return entry.id == CommandId(msg.wParam) && entry.code == CommandCode(msg.wParam);
+}
+
+}  // namespace
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
@@ -15,29 +34,26 @@
 std::intptr_t CDialog::SendMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   const Msg msg{message, wParam, lParam};
   for (const MessageMapEntry& entry : GetMessageMap()) {
-    if (entry.message != message) continue;
-    if (message == WM_COMMAND && (static_cast<int>(wParam & 0xFFFF) != entry.id ||
-                                  static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF) != entry.code))
-      continue;
-    return entry.invoke(*this, msg);
+    if (Takes(entry, msg)) return entry.invoke(*this, msg);
   }
   // What the base dialog does with what the table does not take.
   switch (message) {
     case WM_COMMAND:
-      if ((wParam & 0xFFFF) == static_cast<std::uintptr_t>(IDOK))
+      if (CommandId(wParam) == IDOK)
         OnOK();
-      else if ((wParam & 0xFFFF) == static_cast<std::uintptr_t>(IDCANCEL))
+      else if (CommandId(wParam) == IDCANCEL)
         OnCancel();
-      return 0;
+      break;
     case WM_CLOSE:
       OnCancel();
-      return 0;
+      break;
     case kOutsideCloseRequest:
       if (CanCloseFromOutside()) OnCancel();
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
 bool CDialog::OnInitDialog() {
